The program option tests fail when the build folder's path contains a space, because the shell then splits the program's path into separate words. A single quote in the temp folder's path breaks the command line as well. The tests should run the programs correctly from such paths, so that a failure points to the program and not to where somebody keeps the checkout.

RunIn builds one string and hands it to popen, so a shell parses every path in it. The folder and the stderr file are wrapped in literal single quotes, and so are the values of TOBIRA_HOME and XDG_RUNTIME_DIR. The program is not: the test concatenates env, program and c.arguments with no quotes around program. The path therefore only works if it contains no character that the shell treats specially, and a space is the most ordinary one that it does.

Take a program at /home/me/my build/tobira with the argument --help. At present the shell passes /home/me/my and build/tobira to env as two words. env tries to execute /home/me/my, does not find it and exits with 127, while the case expects status 0 and output that starts with "usage: ". With the path quoted, env receives /home/me/my build/tobira as one word and starts the right program. The paths that already have quotes have a smaller gap: for a temp folder such as /tmp/it's, the text 'cd '/tmp/it's...' closes its quotation after "it", and the rest of the command is parsed wrongly.

Putting two more quote characters around program would cure the space but leave the single quote broken in all the other places. I prefer one small helper, Quoted, which wraps a word in single quotes and writes each embedded single quote as '\''. That sequence closes the quotation, adds an escaped quote and opens the quotation again. Inside single quotes a POSIX shell interprets nothing else, so no other character needs treatment. Avoiding the shell altogether with fork and exec would also work, but it would replace the redirection, the cd and the pipe handling for no further benefit here.

c.arguments must stay unquoted, because cases such as "--help --bogus" and "-x out" rely on the shell splitting them into two arguments. The command parameter of RunIn stays a piece of shell text for the same reason, so whoever composes it quotes the paths inside it. The three program macros are probably plain absolute paths from the build configuration. If one of them held a launcher followed by a program, quoting it as one word would be wrong, so that is worth checking there.

The existing cases only meet an awkward path if the developer's machine happens to have one, so I want a test that creates it. A folder named "it's a folder" inside a TempDir covers both the spaces and the quote. Running printf %s there with the quoted folder path should exit with 0, which needs the cd and the stderr redirection to parse, and should print exactly folder.string(), which shows that the argument arrives as a single unchanged word. The folder should also still be empty, since the stderr file belongs beside it. This needs none of the three programs, so a failure points directly at the way the command line is built.

@@ -20,11 +20,25 @@
     std::string out, err;
 };
 
+// The text as one word for the shell, spaces and single quotes included.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command is shell text: paths in it go through Quoted first.
 Outcome RunIn(const std::filesystem::path& folder, const std::string& command) {
     const std::filesystem::path err = folder.parent_path() / (folder.filename().string() + ".err");
     Outcome run;
-    FILE* pipe = popen(
-        ("cd '" + folder.string() + "' && " + command + " 2>'" + err.string() + "'").c_str(), "r");
+    const std::string line =
+        "cd " + Quoted(folder.string()) + " && " + command + " 2>" + Quoted(err.string());
+    FILE* pipe = popen(line.c_str(), "r");
     if (!pipe)
         return run;
     char buffer[4096];
@@ -39,6 +53,16 @@
     }
     std::filesystem::remove(err);
     return run;
+}
+
+TEST(ShellCommand, PathsWithSpacesAndQuotesStayOneWord) {
+    testing::TempDir home;
+    const std::filesystem::path folder = home / "it's a folder";
+    std::filesystem::create_directory(folder);
+    const Outcome run = RunIn(folder, "printf %s " + Quoted(folder.string()));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, folder.string());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(ProgramOptions, HelpVersionAndUnknownOptionsWriteNothing) {
@@ -67,10 +91,10 @@
             const std::filesystem::path folder = home / "cwd";
             std::filesystem::create_directory(folder);
             // The player's own folder and the bus are kept here too, should it start at all.
-            const std::string env = "env TOBIRA_HOME='" + home.path().string() +
-                                    "' XDG_RUNTIME_DIR='" + home.path().string() +
-                                    "' DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent ";
-            const Outcome run = RunIn(folder, env + program + " " + c.arguments);
+            const std::string env = "env TOBIRA_HOME=" + Quoted(home.path().string()) +
+                                    " XDG_RUNTIME_DIR=" + Quoted(home.path().string()) +
+                                    " DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent ";
+            const Outcome run = RunIn(folder, env + Quoted(program) + " " + c.arguments);
             EXPECT_EQ(run.status, c.status) << run.out << run.err;
             const std::string version = std::string(name) + " " + TOBIRA_VERSION + "\n";
             EXPECT_EQ(run.out.substr(0, std::string(c.out).size()), c.out);
